RigPage assembles garbage when the built-in template lacks the glTF, three.js or page script mark, or has the last two in the wrong order: the page repeats template text, or an unrelated range error appears. It should fail with an error naming the mark.

RigPage splits the template at the glTF mark, then splits the tail at the three.js and page script marks, and it uses each result of find without checking for std::string::npos. If the glTF mark is missing, at is npos, at + scripts.size() wraps around to 16, and page.erase(at) throws std::out_of_range, which says nothing about the template. The other two marks are worse, because their positions go into unsigned arithmetic that wraps and still gives valid substr arguments, so a broken page comes back as if it were good.

Take the tail "a<!--vexil:page-->b", which has no three.js mark. Today tail.substr(0, three) copies the whole tail, three + 18 wraps to 17, and the length wraps to a huge value. The result is the whole tail, the bundle, ">b", the page script and "b". With the check, RigPage throws an error that names <!--vexil:three-->. For "a<!--vexil:three-->b<!--vexil:page-->c", both versions give "a", the bundle, "b", the page script and "c".

I put the check in a small helper, MarkAt, which returns the position or throws. Skipping a missing mark, as Fill does, would not suit these three: without them there is no place for the model, the bundle or the script, and the page would be useless. Fill keeps its documented behaviour. The page script mark is searched for from three onwards, so a template with the two marks swapped is also rejected instead of wrapping the length. I use std::logic_error because the template is built into the program, so a missing mark is a programming mistake and not bad user input. std::out_of_range derives from it, so a handler for std::logic_error still catches the glTF case.

The command line code returns the result of RigPage directly, so the error passes through that call; whether something above it prints the message still has to be checked. A test should pin down that a complete template gives the same page as before, and that each missing mark, as well as the swapped pair, throws with the mark in the message. Since kPageTemplate is an extern constant, the failing cases probably need a test build that links its own template.

@@ -5,6 +5,8 @@
  * already inserted is never searched for marks.
  */
 #include "file_formats/rig_page.h"
+
+#include <stdexcept>
 
 #include "file_formats/rig_page_assets.h"
 #include "file_formats/utf8.h"
@@ -49,6 +51,15 @@
     return text;
 }
 
+// Where the mark first stands in the text, looking from `from` on. The page cannot be put together
+// without the marks it is split at, so a missing or misplaced one is an error.
+size_t MarkAt(const std::string &text, const std::string &mark, size_t from = 0) {
+    size_t at = text.find(mark, from);
+    if (at == std::string::npos)
+        throw std::logic_error("the rig page template has no " + mark + " in its place");
+    return at;
+}
+
 // Replaces only the first occurrence; a missing mark leaves the page unchanged.
 void Fill(std::string &page, const std::string &mark, std::string_view with) {
     size_t at = page.find(mark);
@@ -65,15 +76,16 @@
     Fill(page, "<!--vexil:heading-->", name);
     Fill(page, "<!--vexil:style-->", kPageStyle);
     std::string scripts = "<!--vexil:gltf-->";
-    size_t at = page.find(scripts);
+    size_t at = MarkAt(page, scripts);
     std::string tail = page.substr(at + scripts.size());
     page.erase(at);
     page += Base64(glb);
     // The rig is filled into the tail before the two marks are searched for, and its escaped JSON
     // holds no '<', so neither search can match inside it.
     Fill(tail, "<!--vexil:rig-->", ScriptData(rig));
-    size_t three = tail.find("<!--vexil:three-->");
-    size_t script = tail.find("<!--vexil:page-->");
+    size_t three = MarkAt(tail, "<!--vexil:three-->");
+    // Looked for after the three.js mark, so the length between the two cannot wrap around.
+    size_t script = MarkAt(tail, "<!--vexil:page-->", three);
     page += tail.substr(0, three);
     page += kThreeBundle;
     // 18 and 17 are the lengths of the three.js mark and the page mark.
